The text output of VekZMatrix3 is awkward when three decimals are not enough. A null format fixes every element at %8.3f, so an element of 0.0001 prints as 0.000. The only way to see more digits is to spell out nine conversions, bars and line ends. FormatStr and FormatString should also accept a short format such as "12.6", "12.6e" or ".6": an optional width, a point, a precision and an optional e, f or g, applied to all nine elements in the usual three-line layout. Without a width, the columns should fit the widest element. Null and ordinary printf formats must print as before.

FormatStr has two modes today. With a null format it uses kDefault, a literal that spells out three lines with nine %8.3f conversions between bars. With any other format it passes the caller's text to snprintf as it stands, together with the nine elements. There is nothing in between: the three-line layout and the precision of three decimals come as one fixed package.

That precision is often too coarse for this class. A diagonal matrix of 0.0001 is quite ordinary after some scaling, yet under the null format its first row reads "|    0.000    0.000    0.000 |", exactly like a row of zeros. Large elements cause a different problem. The value 12345.678 takes nine characters in a field of eight, so everything to its right in that row moves by one position and the columns no longer line up.

A caller can work around both problems, but only by repeating the whole layout with different numbers in it, including the bars and the line ends. So the need is a way to say how one element should look and let the matrix supply the rest. The existing format argument can carry this, because a text such as "12.6" contains no conversion. Today it prints none of the nine elements, just the four characters themselves, and nobody who wants to see a matrix has a reason to pass it.

I prefer that to a new parameter or a second method. The declarations are in the header and have callers of their own, while the meaning of a short format can be decided entirely inside FormatStr. It also reaches FormatString without further work, since FormatString hands its format on to FormatStr. The header's description of the null format stays true, and the rule for the short form belongs in a comment directly above FormatStr.

Another candidate is to treat a single conversion such as "%12.6f" as the format of every element. I reject it because that text already has a meaning: it prints the first element and nothing more. The comment in FormatStr speaks of nine conversions at most, so fewer than nine are legitimate, and a caller may rely on that. The short form avoids the conflict because it never contains a percent sign.

The grammar should be strict, so that ordinary text is not captured by accident. I accept at most two digits of width, then a point, then one or two digits of precision, then optionally one of e, f or g, and then the text must end. The point and the precision are mandatory. Therefore "12", "12.", "123.4" and "12.6x" are not short formats, and they go to snprintf unchanged as they do now. The empty text also fails the check at the point, so it still prints nothing.

A missing width deserves a better meaning than no padding at all, because unpadded elements would give ragged columns. I take it as a request to fit the field to the widest of the nine elements. ReadCellStyle stores 0 in that case, and "0.6" reads the same way, which is harmless because a field of width 0 would have no other use. The measurement calls snprintf with a null buffer and the chosen precision and kind, so signs, exponents and non-finite values are counted exactly as they will be printed.

For the null format I want the same code path instead of a second copy of the layout. CellStyle starts with width 8, precision 3 and kind f, and WriteLayout turns these into the cell "%8.3f" and places it nine times between the same bars, spaces and line ends. The resulting format is character for character the one in kDefault, so the output and the returned length of 93 for elements that fit their field stay as they are. The literal kDefault then has no purpose and goes away.

With the diagonal matrix of 0.0001 and the format "12.6", the present code writes "12.6" and returns 4. Afterwards the first row is "|     0.000100     0.000000     0.000000 |". Each row has 43 characters including its line end, so the call returns 129. With "12.6e" the first element becomes 1.000000e-04, which fills the twelve positions exactly.

For the missing width, take a matrix whose first row is 12345.678, -0.5 and 0, with every other element 0. Under ".3" the widest element is 12345.678 with nine characters, so all columns become nine wide and the row reads "| 12345.678    -0.500     0.000 |". The null format leaves that matrix misaligned as before, since its width of 8 is part of what callers get today.

The two local buffers need a bound that holds for any style. The cell consists of a percent sign, two integers, a point and a letter, which fits in 32 characters even for the largest int. Nine such cells plus the 21 fixed characters of the layout stay below 320. A fitted width can be large, because 1e300 with kind f and three decimals needs 305 characters, but that many characters appear only in the caller's output, while in the layout the width takes just three digits per cell. The caller's buffer is still limited by size, and the return value is still the full length.

FormatString depends on two calls agreeing: VekZFormatToString first asks for the length with a null buffer and then writes into a string of that length. The fitted width is derived from the elements in both calls, and neither call changes the matrix, so both arrive at the same layout. That is worth a comment there, because the dependency is easy to miss. std::max also needs the algorithm header.

Tests should pin down the null output as an exact string, and then the exact strings for "12.6", "12.6e" and ".3" with the matrices above. A format with nine ordinary conversions should still print as it does now, and "12", "123.4" and "12.6x" should still come back as their own text. One call with a buffer that is too small should confirm that the return value is the full length, and FormatString with ".3" should confirm that its measuring and writing calls agree.

@@ -3,9 +3,12 @@
  * matrices. Both inverse methods compute the determinant, apply their own singularity test and
  * share RevInternal for the division. Results that depend on existing elements are built in a
  * local matrix and assigned at the end, so an input or output may be the object itself.
+ * The text output takes a full printf format or a short one such as "12.6", which describes a
+ * single element and is applied to all nine in the usual three-line layout.
  */
 #include "VekZMatrix3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +20,60 @@
 #include "VekZTextFormat.h"
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+namespace {
+
+// How one element is printed in the three-line layout. The initial values are those of a null
+// format.
+struct CellStyle {
+  int width = 8;  // 0: as wide as the widest element
+  int precision = 3;
+  char kind = 'f';  // the printf conversion: e, f or g
+};
+
+// Reads one or two digits at p into *value and moves p behind them. Without a digit it returns
+// false and changes nothing.
+bool ReadNumber(const char*& p, int* value) {
+  if (*p < '0' || *p > '9') return false;
+  *value = *p++ - '0';
+  if (*p >= '0' && *p <= '9') *value = *value * 10 + (*p++ - '0');
+  return true;
+}
+
+// Reads a short format, "[width].precision[e|f|g]". Any other text gives false and leaves *style
+// as it was.
+bool ReadCellStyle(const char* text, CellStyle* style) {
+  CellStyle s;
+  s.width = 0;
+  ReadNumber(text, &s.width);  // the width may be missing
+  if (*text != '.') return false;
+  ++text;
+  if (!ReadNumber(text, &s.precision)) return false;
+  if (*text == 'e' || *text == 'f' || *text == 'g') s.kind = *text++;
+  if (*text != '\0') return false;
+  *style = s;
+  return true;
+}
+
+// Length of the longest of the nine elements when printed without padding.
+int WidestElement(const VekZMatrix3& m, const CellStyle& style) {
+  const char* f = style.kind == 'e' ? "%.*e" : (style.kind == 'g' ? "%.*g" : "%.*f");
+  int widest = 0;
+  for (int k = 0; k < 9; ++k) {
+    widest = std::max(widest, std::snprintf(nullptr, 0, f, style.precision, m.At(k)));
+  }
+  return widest;
+}
+
+// Writes the printf format of the whole matrix: three lines with the same conversion nine times.
+void WriteLayout(char* layout, size_t size, const CellStyle& style) {
+  char cell[32];
+  std::snprintf(cell, sizeof(cell), "%%%d.%d%c", style.width, style.precision, style.kind);
+  std::snprintf(layout, size, "| %s %s %s |\n| %s %s %s |\n| %s %s %s |\n", cell, cell, cell, cell,
+                cell, cell, cell, cell, cell);
+}
+
+}  // namespace
 
 // constinit forces compile-time initialization, so static objects in other source files can use
 // these constants during their own construction.
@@ -78,17 +135,27 @@
   return RevInternal(out, det);
 }
 
+// Besides null and a full printf format, format may be a short one: "12.6" prints every element
+// with %12.6f in the layout of the null format, "12.6e" with %12.6e. Without a width, as in ".6",
+// the columns are as wide as the widest element. Width and precision have two digits at most.
 int VekZMatrix3::FormatStr(void* buffer, size_t size, const void* format) const {
-  static const char kDefault[] =
-      "| %8.3f %8.3f %8.3f |\n| %8.3f %8.3f %8.3f |\n| %8.3f %8.3f %8.3f |\n";
-  const char* f = format ? static_cast<const char*>(format) : kDefault;
   const auto& m = *this;
-  // All nine arguments are doubles, so a caller's format needs conversions for doubles, nine at
-  // most.
+  const char* f = static_cast<const char*>(format);
+  char layout[320];  // nine cells of at most 31 characters and 21 characters around them
+  CellStyle style;
+  if (!f || ReadCellStyle(f, &style)) {
+    if (style.width == 0) style.width = WidestElement(m, style);
+    WriteLayout(layout, sizeof(layout), style);
+    f = layout;
+  }
+  // All nine arguments are doubles, so a caller's full format needs conversions for doubles, nine
+  // at most.
   return std::snprintf(static_cast<char*>(buffer), size, f, m(0, 0), m(0, 1), m(0, 2), m(1, 0),
                        m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
 }
 
+// FormatStr runs twice here, first to measure and then to write. A missing width is found from the
+// elements each time, so both runs use the same layout.
 VekZString VekZMatrix3::FormatString(const void* format) const {
   return VekZString(VekZFormatToString([&](char* b, size_t n) { return FormatStr(b, n, format); }).c_str());
 }
